Sorting a list range takes no advantage of order that is already there. A range that is in order, in exact reverse order, or mostly in order with a few new elements at its end goes through the same full merge sort as a shuffled one. Please make Sort cheaper in comparisons for long ranges whose leading half or more already ascends or descends. The resulting order must stay exactly as it is, including that equal elements come out reversed. A few additional comparisons on ranges without such order are acceptable.

Sort counts the range, remembers the two outside neighbours in before and after, and hands all n elements to Mergesort. Nothing looks at the order the elements already have. That matters because uts_shippass.cpp sorts its shipQueue through this method, and a queue that keeps its order between passes and gains elements at the back is probably a common input. Every comparison is a virtual call on the comparator, so comparisons are the cost I want to reduce.

The tie rule decides which existing order I can use. While both runs still have elements, Merge takes from the first run only when Compare(a, b) is negative, so on a tie the second run's element goes first, and the header promises that equal elements come out in the reverse of their earlier order. A leading run may therefore stay as it stands only if each neighbouring pair is strictly ascending. A run in which no pair ascends, ties included, can simply be reversed, because reversal also puts equal elements in the promised order. Each run that the scan finds is of one of these two kinds.

I scan from first and let the first pair fix the direction, then stop at the first pair that disagrees. If the run covers at least as many elements as the remainder, I put it in order, sort only the remainder with Mergesort, and join the two with Merge. If it covers the whole range, no merge is needed. With n = 8, a run of 4 is used and a run of 3 is not. A shorter run would mean a lopsided merge on top of nearly a full sort, so in that case the whole range goes to Mergesort as today. The reversal must wait for that decision: reversing a short run first and then sorting it again would turn its equal elements round twice.

The alternative is a check at each join inside Mergesort that skips the merge when the halves are already in order. It would add a comparison to every merge, shuffled input included, and it would do nothing for descending input. The scan in Sort usually ends after a pair or two on shuffled input, and it finds both directions.

Merge needs a small adjustment to fit the new use. Its loop runs until both runs are used up, so with a long first run and a short second one it removes and reinserts every leftover node at the place where it already is. Once j reaches nb, the rest of the first run already follows out in order, so the loop can end there. At that moment b has stepped past the last element of the second run, so b is the link after the merged range, which is what Merge has to return. The comparisons Merge makes are unchanged.

Take the keys 1 to 8 in ascending order. Assuming Mergesort halves the range down to single elements, the present code makes 12 comparisons, and the new scan makes 7 and leaves the links alone. For 1 3 5 7 9 11 13 4 the present count is 14 on the same assumption. With the new lines the scan makes 7 comparisons and finds a run of 7, the remaining single element needs none, and Merge compares 4 with 1, 3 and 5 before it stops, which makes 10 in total.

For ties, take 5a 5b 3. Today the result is 3 5b 5a. The scan sees a tie and then a descent, so the run is all 3 elements, and reversing it gives the same 3 5b 5a. A single element gives a run of 1 with n = 1 and no comparison. Both ends of the range may border on sentinels, and the reversal writes only the inward-facing link of each outside neighbour, so first and last are still found through before and after.

What a caller can notice is the number and sequence of Compare calls. A range that breaks its order early pays for the scan, and small ranges can cost a comparison more than today. The result relies on the comparator being a consistent ordering, as its contract says. Tests should pin ascending, descending and all-equal ranges, an ordered run with a short tail, runs just below and at half the range, and a subrange whose outside neighbours stay put. Each should check the order of equal elements and the backward links, and a counting comparator should confirm n - 1 calls for a fully ordered range.

@@ -12,6 +12,23 @@
 constexpr long kSelectSortCutoff = 100;
 // Selection pivots are medians of groups of this many elements.
 constexpr long kGroupSize = 5;
+
+// Reverses the linked run first..last in place. The neighbours on both sides stay where they are;
+// either may be a sentinel.
+void ReverseRun(sutl_list_link* first, sutl_list_link* last) {
+  sutl_list_link* before = first->previous;
+  sutl_list_link* after = last->next;
+  for (sutl_list_link* l = first; l != after;) {
+    sutl_list_link* next = l->next;
+    l->next = l->previous;
+    l->previous = next;
+    l = next;
+  }
+  before->next = last;
+  last->previous = before;
+  first->next = after;
+  after->previous = first;
+}
 
 }  // namespace
 
@@ -66,7 +83,30 @@
   // the sort. Either may be a sentinel.
   sutl_list_link* before = first.link->previous;
   sutl_list_link* after = last.link->next;
-  Mergesort(first, n, comp);
+  // The leading run either ascends strictly or has no ascending pair at all. Equal elements must
+  // come out reversed, so the first kind is sorted as it stands and the second once reversed.
+  sutl_list_base_iter runLast = first;
+  unsigned long run = 1;
+  bool ascending = true;
+  for (; run < n; ++run) {
+    sutl_list_base_iter next{runLast.link->next};
+    bool up = comp->Compare(runLast, next) < 0;
+    if (run == 1) ascending = up;
+    if (up != ascending) break;
+    runLast = next;
+  }
+  if (run < n - run) {
+    // Too short to pay for a lopsided merge. The run must not be reversed here: sorting it again
+    // would turn its equal elements round twice.
+    Mergesort(first, n, comp);
+  } else {
+    sutl_list_link* runEnd = ascending ? runLast.link : first.link;
+    if (!ascending) ReverseRun(first.link, runLast.link);
+    if (run < n) {
+      Mergesort(sutl_list_base_iter{runEnd->next}, n - run, comp);
+      Merge(sutl_list_base_iter{before->next}, run, sutl_list_base_iter{runEnd->next}, n - run, comp);
+    }
+  }
   first.link = before->next;
   last.link = after->previous;
 }
@@ -89,12 +129,11 @@
   sutl_list_base_iter out{a.link->previous};
   unsigned long i = 0;
   unsigned long j = 0;
-  while (i < na || j < nb) {
+  // Once the second run is used up, what is left of the first already follows out in order.
+  while (j < nb) {
     bool takeFirst;
     if (i == na) {
       takeFirst = false;
-    } else if (j == nb) {
-      takeFirst = true;
     } else {
       takeFirst = comp->Compare(a, b) < 0;
     }
@@ -115,7 +154,8 @@
     RawInsertAfter(taken, out);
     out.link = taken;
   }
-  return sutl_list_base_iter{out.link->next};
+  // b has stepped past the second run's last element, onto the link after the merged run.
+  return b;
 }
 
 sutl_list_base_iter sutl_list_base::Select(long k, sutl_Comparator<sutl_list_base_iter>* comp) {
